The options form's tests compare fields that are named by hand, so an option can lose the link to its control without any case failing. The checked state of the disabled Outline box is set but never compared after reading back. The RC4 case types only a user password, and no case has PDF/A and a key file set together. Please cover every option that has a control, in both directions, then the Outline state, the owner password under RC4, and the two protections combined. Also put the comment about archive files above the test it describes. The form itself must not change.

The form takes its option controls from a table of descriptions. Each `PdfExportOption` names its control and the group or tab page that holds it, and carries accessors that move its value in and out of `ControlStates`. The round-trip test does not use that table. It compares fields one by one, such as `read.SubsetCB` and `read.BackgrCB`, so an option is covered only if somebody remembers to write a line for it.

There is a concrete hole in that list. Between `read.BackgrCB` and `read.CurPageRB` there is no expectation for `OutlineCB`, although the test fills in that state together with a disabled box. A form that dropped the state of a disabled check box would pass. One more expectation, that `read.OutlineCB` is true, closes this hole, and it belongs beside its neighbours.

For the options in general I do not want to extend the handwritten list. A longer list has the same weakness as the present one, because the next option added to the table would again be missed. `PdfExportOptions()` already gives every option with its control name, its group and its accessors, so a loop over it covers whatever the table holds. Options whose `Control` is null have nothing to show in the form and are skipped.

The loop sets one option at a time and builds a fresh form for each. Filling every option at once would be shorter, but some options affect others: PDF/A and a key file make the passwords read back empty, and PDF/UA forces the text option on. A single full state would therefore need exceptions. With one option set alone, the expected value of that option is always simply the value that was put in.

Going through `Fill` and then `Read` is not enough by itself. If both used the same wrong widget, the value would still come back correctly. So after `Fill` I look up the widget by the option's own control name and compare what it shows with the sample. Then I change the widget back to the unset value and read again, which proves that `Read` takes its value from that widget and does not merely repeat what `Fill` was given.

`EncryptionCB` makes a good example. It offers two ciphers, so its sample is index 1, while fresh control states hold 0. The combo must show 1 after `Fill`, and `Read` must give 1. Once the combo is put back to 0, `Read` must give 0. For a password option the sample is the text "sample", the edit must hold the same six letters, and clearing the edit must read back as an empty string.

The sample must differ from the value that fresh control states hold, otherwise the comparison proves nothing. Booleans and permissions default to false, so true works for them. Texts and passwords default to empty, so any short word works, and I keep it to ASCII because passwords are 8-bit text in the system code page. For a choice I take the last index. An `ASSERT_NE` against the unset value guards this assumption, and it would stop the test if a choice ever had only one value.

`PdfOptionValue` is a variant, so the helpers must return the right alternative for each kind. A line edit holds wide text for `Text` and `File` but 8-bit text for `Password` and `Secret`, which is why `ShownValue` takes the kind as well as the widget. An unexpected widget class yields -1, which matches no sample, so it fails the comparison. I build `std::string` and `std::u16string` explicitly in `SampleValue`, so that the alternative which gets chosen is obvious to a reader.

The RC4 case looks up `UserPassE` and nothing else among the password edits. The form promises the refusal for any password with a letter that PDFDocEncoding lacks, so the owner password deserves the same check. If its edit were not connected, the dialog would accept a password that the export probably rejects later, and the present test would still pass.

I extend the same test after its loop, because the form is already open there, with RC4 chosen and "usa" as the user password. Setting the owner password to ș must turn OK off, and the reason must quote that letter with U+0219. I then put ă into the user password and clear the owner password. OK must stay off, and the reason must now quote ă with U+0103, which shows that both passwords are examined afresh on a change.

While both passwords have a refused letter, I make no claim about which one the reason names first. That order is a detail of the form, and a test should not fix it by accident. The next two steps change only the cipher. AES turns OK on without any password being touched, RC4 turns it off again, and an ASCII user password finally clears the refusal.

PDF/A and a key file each switch the passwords off. The likely mistake is that undoing one of them enables the edits again while the other still applies. A new test opens the form with both set, undoes them in each of the two orders, and expects the passwords to stay disabled and to read back empty until both are gone. With one protection left, the label for that protection must still be shown. I leave the labels alone while both are set, since which reason the form prefers in that state is not something I want to pin down.

For the first order, the form opens with `PDFACB` on and `fond.p12` as the key file, and unchecking PDF/A must still read both passwords as empty. After the key file is cleared as well, they must read back as "owner" and "user", the values filled in at the start. The second order swaps those two steps and must end in the same state.

The comment about archive files now stands directly above the RC4 comment, so the two run together and the archive part describes the wrong test. I move it unchanged to the PDF/A test. The line at the top of the file gains the option table, and I include the header that declares `PdfExportOption` directly, because the tests now use its names heavily. All of this stays in the tests, and the expectations already there are kept.

@@ -1,5 +1,7 @@
-// The PDF options dialog's controls: names, captions, tabs, the page list edit, passwords.
+// The PDF options dialog's controls: names, captions, tabs, the page list edit, passwords, and
+// the control of every option in the export's table.
 #include "PreviewFixture.h"
+#include "pdf/PdfExportOptions.h"
 #include "preview/PDFExportOptionsForm.h"
 #include "preview/QtPDFExportDialog.h"
 
@@ -32,6 +34,43 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     return {};
+}
+
+// A value of the option's kind other than the one fresh control states hold.
+PdfOptionValue SampleValue(const PdfExportOption& option) {
+    switch (option.Kind) {
+    case PdfOptionKind::Text:
+    case PdfOptionKind::File: return std::u16string(u"sample");
+    case PdfOptionKind::Password:
+    case PdfOptionKind::Secret: return std::string("sample");
+    case PdfOptionKind::Choice: return static_cast<int>(option.Choices.size()) - 1;
+    default: return true;
+    }
+}
+
+// What the widget holds, as a value of an option of this kind. A widget of a class that no option
+// uses gives -1, which equals no sample.
+PdfOptionValue ShownValue(PdfOptionKind kind, QWidget* w) {
+    if (auto* check = qobject_cast<QCheckBox*>(w)) return check->isChecked();
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit) return -1;
+    if (kind == PdfOptionKind::Password || kind == PdfOptionKind::Secret)
+        return edit->text().toStdString();
+    return edit->text().toStdU16String();
+}
+
+// Changes the widget to `value`, as the user would.
+void PutValue(QWidget* w, const PdfOptionValue& value) {
+    if (auto* check = qobject_cast<QCheckBox*>(w)) {
+        check->setChecked(std::get<bool>(value));
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        combo->setCurrentIndex(std::get<int>(value));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        const auto* wide = std::get_if<std::u16string>(&value);
+        edit->setText(wide ? QString::fromStdU16String(*wide)
+                           : QString::fromStdString(std::get<std::string>(value)));
+    }
 }
 
 class OptionsControl : public ::testing::TestWithParam<Control> {};
@@ -175,6 +214,7 @@
     EXPECT_EQ(read.VectorTextCB, true);
     EXPECT_EQ(read.SubsetCB, false);
     EXPECT_EQ(read.BackgrCB, true);
+    EXPECT_EQ(read.OutlineCB, true) << "disabled, but still checked";
     EXPECT_EQ(read.CurPageRB, true);
     EXPECT_EQ(read.AllRB, false);
     EXPECT_EQ(read.TitleE, u"Titlu \u0219");
@@ -189,6 +229,36 @@
     EXPECT_EQ(read.HideToolbarCB, false);
 }
 
+// The options come from the export's own table, so one added there is covered here too. Each is
+// set alone, because some options change what others show or read back.
+TEST(PDFExportOptionsForm, EveryOptionGoesToItsOwnControlAndBack) {
+    for (const PdfExportOption& option : PdfExportOptions()) {
+        if (!option.Control) continue;
+        SCOPED_TRACE(option.Control);
+        const PdfOptionValue unset = option.GetControl(TfrxPDFExportDialog::ControlStates{});
+        const PdfOptionValue sample = SampleValue(option);
+        ASSERT_NE(sample, unset);
+
+        TfrxPDFExportDialog::ControlStates states;
+        option.SetControl(states, sample);
+        PDFExportOptionsForm form;
+        form.Fill(states);
+        auto* w = form.findChild<QWidget*>(option.Control);
+        auto* group = form.findChild<QWidget*>(option.Group);
+        ASSERT_TRUE(w && group);
+        EXPECT_TRUE(group->isAncestorOf(w));
+        EXPECT_EQ(ShownValue(option.Kind, w), sample);
+        TfrxPDFExportDialog::ControlStates read;
+        form.Read(read);
+        EXPECT_EQ(option.GetControl(read), sample);
+
+        // Changed in the widget alone, the value read back must follow the widget.
+        PutValue(w, unset);
+        form.Read(read);
+        EXPECT_EQ(option.GetControl(read), unset);
+    }
+}
+
 TEST(PDFExportOptionsForm, EncryptionIsAChoiceOnTheSecurityTab) {
     PDFExportOptionsForm form;
     auto* combo = form.findChild<QComboBox*>("EncryptionCB");
@@ -211,8 +281,6 @@
     EXPECT_EQ(read.EncryptionCB, 1);
 }
 
-// An archive file cannot be protected: checking PDF/A disables both password edits and their
-// labels and shows the reason on the Security tab; the passwords typed before are not given.
 // RC4 hashes passwords in PDFDocEncoding: a letter it lacks shows the reason and turns OK off
 // until the password changes or AES-256 is chosen.
 TEST(PDFExportOptionsForm, AnRc4PasswordWithALetterPdfDocEncodingLacksSaysWhyAndHoldsOk) {
@@ -220,11 +288,12 @@
     PDFExportOptionsForm form;
     form.Fill(TfrxPDFExportDialog::ControlStates{});
     form.show();
+    auto* owner = form.findChild<QLineEdit*>("OwnPassE");
     auto* user = form.findChild<QLineEdit*>("UserPassE");
     auto* cipher = form.findChild<QComboBox*>("EncryptionCB");
     auto* ok = form.findChild<QWidget*>("OkB");
     auto* reason = form.findChild<QLabel*>("RC4ReasonL");
-    ASSERT_TRUE(user && cipher && ok && reason);
+    ASSERT_TRUE(owner && user && cipher && ok && reason);
     EXPECT_TRUE(form.findChild<QWidget*>("SecGB")->isAncestorOf(reason));
     struct Step {
         const char* Password;
@@ -250,8 +319,33 @@
                 << reason->text().toStdString();
         }
     }
-}
-
+
+    // `letter` is the refused letter as the reason quotes it, nullptr when OK must be on.
+    auto expectRefused = [&](const char* letter) {
+        EXPECT_EQ(ok->isEnabled(), !letter);
+        EXPECT_EQ(reason->isHidden(), !letter);
+        if (letter) {
+            EXPECT_TRUE(reason->text().contains(QString::fromUtf8(letter)))
+                << reason->text().toStdString();
+        }
+    };
+    // The owner password is held to the same letters, and clearing it leaves the user's refused.
+    owner->setText(QString::fromUtf8("\u0219"));
+    expectRefused("\"\u0219\" (U+0219)");
+    user->setText(QString::fromUtf8("\u0103"));
+    owner->clear();
+    expectRefused("\"\u0103\" (U+0103)");
+    // The cipher alone decides as well, with neither password touched.
+    cipher->setCurrentIndex(1);
+    expectRefused(nullptr);
+    cipher->setCurrentIndex(0);
+    expectRefused("\"\u0103\" (U+0103)");
+    user->setText("usa");
+    expectRefused(nullptr);
+}
+
+// An archive file cannot be protected: checking PDF/A disables both password edits and their
+// labels and shows the reason on the Security tab; the passwords typed before are not given.
 TEST(PDFExportOptionsForm, PdfaDisablesThePasswordsAndSaysWhy) {
     PDFExportOptionsForm form;
     auto* pdfa = form.findChild<QCheckBox*>("PDFACB");
@@ -355,6 +449,42 @@
     EXPECT_TRUE(reason->isHidden());
     form.Read(read);
     EXPECT_EQ(read.OwnPassE, "owner");
+}
+
+// PDF/A and a key file each disable the passwords: with both set, undoing one, whichever it is,
+// leaves them disabled with the other's reason shown, and undoing the second brings them back.
+TEST(PDFExportOptionsForm, PasswordsComeBackOnceBothPdfaAndTheKeyFileAreGone) {
+    PDFExportOptionsForm form;
+    auto* pdfa = form.findChild<QCheckBox*>("PDFACB");
+    auto* keyFile = form.findChild<QLineEdit*>("SignFileE");
+    ASSERT_TRUE(pdfa && keyFile);
+    auto expectPasswords = [&](bool given) {
+        for (const char* name : {"OwnPassE", "UserPassE", "OwnPassL", "UserPassL"})
+            EXPECT_EQ(form.findChild<QWidget*>(name)->isEnabled(), given) << name;
+        TfrxPDFExportDialog::ControlStates read;
+        form.Read(read);
+        EXPECT_EQ(read.OwnPassE, given ? "owner" : "");
+        EXPECT_EQ(read.UserPassE, given ? "user" : "");
+    };
+
+    TfrxPDFExportDialog::ControlStates states;
+    states.OwnPassE = "owner";
+    states.UserPassE = "user";
+    states.PDFACB = true;
+    states.SignFileE = u"fond.p12";
+    for (bool pdfaFirst : {true, false}) {
+        SCOPED_TRACE(pdfaFirst ? "PDF/A undone first" : "key file undone first");
+        form.Fill(states);
+        expectPasswords(false);
+        if (pdfaFirst) pdfa->setChecked(false);
+        else keyFile->clear();
+        expectPasswords(false);
+        const char* left = pdfaFirst ? "SealReasonL" : "PDFAReasonL";
+        EXPECT_FALSE(form.findChild<QLabel*>(left)->isHidden()) << left;
+        if (pdfaFirst) keyFile->clear();
+        else pdfa->setChecked(false);
+        expectPasswords(true);
+    }
 }
 
 // An accessible file writes its text as text: checking PDF/UA checks "Text as text" and greys it,
